When the server's running-task records are read, each integer field states its width twice: once in the struct member's type and once in the accessor picked by hand at the read. Nothing ties the two together. A 64-bit size read with a 32-bit accessor would compile and silently lose its upper bits. The declared type of the member should alone decide how each integer field of the header, the backup part and the file restore part is read, and a member of an unsupported integer type should not compile. The values that callers receive must stay as they are.

The three readers assign each integer field in the same form: look up the key, call an accessor and store the result. BackupTask has seven such fields, FileRestoreTask has eight, and the header in RunningTask::fromPObject has twelve. For each of these 27 fields somebody has to choose between asUInt64 and asInt32. The right choice is already fixed by the member's declared type in the header, so the accessor at the read repeats information that exists elsewhere.

I compared every pair, and all of them match today: the uint64_t members use asUInt64 and the int members use asInt32. No value is read wrongly at the moment. The weakness is that this correctness rests on attention alone. C++ converts implicitly between integer types, so an int32_t result assigned to a uint64_t member is legal, and so is the reverse. A wrong accessor would compile, and at most a conversion warning would point at it, if such warnings are enabled.

The consequences of such a slip are unpleasant because small values hide it. Take a backup whose total_size is 5368709120, which is 5 GiB. The present line reads it with asUInt64 and stores 5368709120. If the line said asInt32, the low 32 bits would remain and total_size would become 1073741824, exactly 1 GiB. A record with a total_size of 1000 would look right in both cases, so a casual test would not notice. Under the new lines total_size is still 5368709120, but the 64-bit read now follows from the member being a uint64_t.

The file already has the right idea for strings. The text helper exists so that every text field follows the same asString rules, and the integers simply have no counterpart. I therefore add two overloads named readInteger beside it in the anonymous namespace. Both take the object, the key and a pointer to the member. One accepts uint64_t* and stores asUInt64, the other accepts int* and stores asInt32. Overload resolution then makes the choice that is made by hand today.

The output has to be a parameter, because C++ does not select an overload by return type. A helper in the shape of text, returning the value, would need the width as a template argument or in its name, and that would put the duplicate information straight back at the call. A proxy object with conversion operators could hide the choice behind a plain assignment, but it is more machinery than two types deserve. I prefer a pointer to a reference because the ampersand at the call shows that the member is written.

The pointer parameter also gives the strictness I want. A uint64_t* does not convert to an int*, nor the other way round, so exactly one overload fits each existing member. If somebody later declares a field as uint32_t or int64_t, the call does not compile until an overload for that type is written. A template that casts asUInt64 to whatever the member is would be shorter, but it would accept any arithmetic type, including bool and double, and the refusal would be lost.

I also considered a table of keys and member pointers for each struct, with one loop to read it. That would cover strings and flags as well, but it needs a field type that holds several kinds of member pointer, and selected_paths would still need its own code. The calls stay one per field in the present order, so a key can still be compared with its member at a glance. I leave text and the asBool reads alone: text already gives strings one rule, and flags have no choice of width.

The lenient behaviour must survive unchanged, and it does, because the overloads call the same accessors on the same const lookup. A missing version_id finds a null value, and asInt32 on that gives 0 before and after. The string "7" under version_id also gives 0, since PObject accessors do not parse text. In the header, job_id starts at -1 in the struct, and a missing key still replaces it with 0. Keeping the old member value for an absent key might look tempting in a helper that writes through a pointer, but it would contradict the documented rule, so both overloads always store.

Negative values deserve the same care. PObject holds integers as unsigned 64-bit values, and its constructor from int sign-extends, so a trigger_uid of -1 arrives as 0xFFFFFFFFFFFFFFFF. The asInt32 call cuts that to 32 bits and gives -1, and the int overload does exactly this. The signatures of all the public functions stay the same, so the code in the update handler that calls RunningTask::fromListElement needs no change. Only the comment at the top of the file gains a sentence on where the width comes from.

Tests should pin down the values rather than the helper. The useful cases are a backup and a file restore whose total_size and current_size exceed 32 bits, a restore with a large total_count, and a header with id and create_time above that range. Next to them belong a trigger_uid of -1 and a record without job_id, which must read -1 and 0 respectively. Some of this is probably covered already, which I still have to check. All these cases hold under the present lines too, which is what makes them a sound guard for this rewrite.

@@ -4,6 +4,8 @@
  * depending on the type, either the backup part or the file restore part, and each part is read
  * key by key into a fresh record. isRunnable decides from the status alone whether the worker
  * takes a task.
+ * The width of an integer field is not repeated where the field is read: the readInteger
+ * overloads take it from the type of the member.
  */
 #include "warden/state/running_task.h"
 
@@ -12,32 +14,41 @@
 // Every text field is read through this helper, so all of them follow the same asString rules.
 std::string text(const PObject& o, const char* key) { return o[key].asString(); }
 
+// Every integer field is read through one of these, so the member's own type picks the accessor.
+// A member of any other integer type does not compile until it gets an overload of its own.
+// Both always store: a missing key or a value of another kind sets the field to 0.
+void readInteger(const PObject& o, const char* key, uint64_t* field) {
+  *field = o[key].asUInt64();
+}
+
+void readInteger(const PObject& o, const char* key, int* field) { *field = o[key].asInt32(); }
+
 }  // namespace
 
 BackupTask BackupTask::fromPObject(const PObject& o) {
   BackupTask t;
   // The part's running_task_id is read from its own object and is never checked against the
   // header's id.
-  t.running_task_id = o["running_task_id"].asUInt64();
-  t.task_id = o["task_id"].asInt32();
+  readInteger(o, "running_task_id", &t.running_task_id);
+  readInteger(o, "task_id", &t.task_id);
   t.task_name = text(o, "task_name");
   t.task_uuid = text(o, "task_uuid");
-  t.version_id = o["version_id"].asInt32();
-  t.total_size = o["total_size"].asUInt64();
-  t.current_size = o["current_size"].asUInt64();
+  readInteger(o, "version_id", &t.version_id);
+  readInteger(o, "total_size", &t.total_size);
+  readInteger(o, "current_size", &t.current_size);
   t.is_cbt = o["is_cbt"].asBool();
-  t.base_version_id = o["base_version_id"].asInt32();
-  t.error_code = o["error_code"].asInt32();
+  readInteger(o, "base_version_id", &t.base_version_id);
+  readInteger(o, "error_code", &t.error_code);
   t.resume_info = text(o, "resume_info");
   return t;
 }
 
 FileRestoreTask FileRestoreTask::fromPObject(const PObject& o) {
   FileRestoreTask t;
-  t.running_task_id = o["running_task_id"].asUInt64();
+  readInteger(o, "running_task_id", &t.running_task_id);
   t.device_name = text(o, "device_name");
   t.task_name = text(o, "task_name");
-  t.version_time = o["version_time"].asInt32();
+  readInteger(o, "version_time", &t.version_time);
   t.target_path = text(o, "target_path");
   t.source = text(o, "source");
   t.destination = text(o, "destination");
@@ -52,30 +63,30 @@
   t.encryption = o["encryption"].asBool();
   t.compression = o["compression"].asBool();
   t.conflict_handle = text(o, "conflict_handle");
-  t.total_count = o["total_count"].asUInt64();
-  t.current_count = o["current_count"].asUInt64();
-  t.total_size = o["total_size"].asUInt64();
-  t.current_size = o["current_size"].asUInt64();
-  t.error_count = o["error_count"].asInt32();
-  t.error_code = o["error_code"].asInt32();
+  readInteger(o, "total_count", &t.total_count);
+  readInteger(o, "current_count", &t.current_count);
+  readInteger(o, "total_size", &t.total_size);
+  readInteger(o, "current_size", &t.current_size);
+  readInteger(o, "error_count", &t.error_count);
+  readInteger(o, "error_code", &t.error_code);
   return t;
 }
 
 void RunningTask::fromPObject(const PObject& o) {
   // Only the twelve header fields are set here; backup_task and file_restore_task keep whatever
   // they held before.
-  id = o["id"].asUInt64();
-  type = o["type"].asInt32();
-  device_id = o["device_id"].asInt32();
-  task_id = o["task_id"].asInt32();
-  version_id = o["version_id"].asInt32();
-  job_id = o["job_id"].asInt32();
-  result_id = o["result_id"].asInt32();
-  create_time = o["create_time"].asUInt64();
-  start_time = o["start_time"].asUInt64();
-  trigger_uid = o["trigger_uid"].asInt32();
-  status = o["status"].asInt32();
-  detail_status = o["detail_status"].asInt32();
+  readInteger(o, "id", &id);
+  readInteger(o, "type", &type);
+  readInteger(o, "device_id", &device_id);
+  readInteger(o, "task_id", &task_id);
+  readInteger(o, "version_id", &version_id);
+  readInteger(o, "job_id", &job_id);
+  readInteger(o, "result_id", &result_id);
+  readInteger(o, "create_time", &create_time);
+  readInteger(o, "start_time", &start_time);
+  readInteger(o, "trigger_uid", &trigger_uid);
+  readInteger(o, "status", &status);
+  readInteger(o, "detail_status", &detail_status);
 }
 
 RunningTask RunningTask::fromListElement(const PObject& element) {
